When a world folder has lost its `level.dat`, opening it silently starts from the defaults of a new world, even if `level.dat_old` and `levelname.txt` are still there. Closing then writes those defaults, including the default name, over what was left. Opening such a folder should use the settings in `level.dat_old` when they are usable, and the name in `levelname.txt` when that file holds a plausible one. The log should warn when the old settings are used or have to be passed over. Folders with a `level.dat`, and truly new folders, must open as they do today.

Today `Open` makes one decision about the settings. If `Stat` says that `level.dat` does not exist, it calls `w->ldat.FillDefault()` and continues. Otherwise it reads the file, checks its version against `kMaxLevelDatVersion`, and unmarshals it over the defaults. The first branch assumes that a folder without `level.dat` is a new world, and it looks at nothing else in the folder.

That assumption becomes harmful at close. `UpdateLevelDat` writes `level.dat` from `ldat`, and then replaces `levelname.txt` with `ldat.LevelName`. If a world has only lost its settings file, one open and close therefore stores default settings as if they were its own, and also overwrites the name that had survived in `levelname.txt`. The defaults include a `RandomSeed` taken from the current time, so the original seed is replaced too, which matters for land that is generated later.

Two sources can still help. The game keeps an earlier copy of the settings as `level.dat_old`, in the same format as `level.dat`, so the existing reading code applies to it unchanged. `levelname.txt` holds the name alone. I want the missing-file branch to consult both, and to use the defaults for whatever neither provides.

I considered using the old copy when `level.dat` exists but is damaged as well. I decide against it, because `Open` reports that case as an error today, and a caller should learn that the file is damaged rather than silently get older settings. A missing file is different: `Open` already succeeds there, so recovery only replaces invented values with real ones. Likewise, when `Stat` fails for a reason other than a missing file, the code still tries to read `level.dat` and reports the failure.

Reading, version check and unmarshalling are now needed for two paths, so they belong in one helper, `loadSettings`. It returns errors without the "open db: " prefix, and `Open` adds that prefix for `level.dat`. The texts come out identical: a header with version 11 still gives "open db: level.dat version 11 is unsupported". The read and unmarshal errors keep their causes along the wrap chain, with one more level in between.

The helper must not leave a half-filled record behind. `Unmarshal` fills the fields that convert even when it fails because of others. That was harmless while a failure meant that no world was returned, but a failed old copy must now leave clean defaults in place. `loadSettings` therefore fills a record of its own, starting from the defaults so that absent fields still get the value the game assumes, and assigns it to the destination only on success.

`recoverSettings` then decides what the missing-file branch gets. It starts from the defaults and tries `level.dat_old`. If that file does not exist, which is the normal case for a new world, it says nothing. If the file is present but unreadable, too new or impossible to unmarshal, it logs a warning with the error and keeps the defaults, so the folder still opens as it does now. A successful recovery also logs a warning, because the settings may be older than the world's records and the user should know.

When both sources have a name, I let `levelname.txt` win. `UpdateLevelDat` writes that file together with `level.dat`, whereas `level.dat_old` is by nature an earlier state, so a world renamed recently would otherwise get its previous name back. An empty `levelname.txt` does not count as a name, so the one from the old copy or the default stays.

The name file needs some care because people edit it by hand. This code writes it without a line break, but an editor may add one, so `readLevelName` takes only the text before the first carriage return or line feed. It also ignores a file larger than 1024 bytes: that is hardly a name, and a very long string probably could not be stored as NBT, which would make the close fail. A folder called `levelname.txt` or a failed read simply yields no name. The open does not fail for it, and a real problem with that path still shows up at close.

Take a folder with `db`, a `levelname.txt` holding "Castle" and a line break, and no other settings file. At present `ldat.LevelName` is the default name, and closing replaces "Castle" with it. With the new code `ldat.LevelName` is "Castle", and closing writes "Castle" to both files. If the folder also has a version 10 `level.dat_old` with `SpawnX` 120 and the name "Fort", the present code ignores it, while the new code gives `SpawnX` 120 and still the name "Castle". If that copy had version 11, the new code would warn, keep the default `SpawnX` and use "Castle".

The file names now occur in both the opening and the closing code, so I give them constants beside `kMaxLevelDatVersion`. `UpdateLevelDat` uses the same constants and behaves as before; in particular it neither creates nor changes `level.dat_old`. The comment at the top of the file should mention the recovery. The description of `Open` in `world/world.h` says that a missing `level.dat` means the defaults of a new world, so it deserves a matching sentence in a separate change.

Tests should pin down the two examples above, including the content of `levelname.txt` after `CloseWorld`. They should also cover an old copy that cannot be used, where the open succeeds with defaults, and name files of 1024 and 1025 bytes, of which only the first is accepted. An empty folder must still give the default name, and a damaged `level.dat` beside a good `level.dat_old` must still fail with its "open db: read level.dat: " or "open db: unmarshal level.dat: " text.

@@ -1,5 +1,6 @@
 // world/world.cc — opening a world folder (settings, then the store) and closing it
-// (settings and name written back, then the store closed).
+// (settings and name written back, then the store closed). A folder that has lost its
+// level.dat opens with what its level.dat_old and levelname.txt still hold.
 #include "world/world.h"
 
 #include "leveldb/db.h"
@@ -17,6 +18,15 @@
 // The highest level.dat header version this code understands.
 constexpr int kMaxLevelDatVersion = 10;
 
+// The files of a world folder beside db: the settings, the earlier copy of them that the
+// game keeps, and the world's name.
+constexpr std::string_view kSettingsFile = "level.dat";
+constexpr std::string_view kOldSettingsFile = "level.dat_old";
+constexpr std::string_view kNameFile = "levelname.txt";
+
+// A levelname.txt with more bytes than this is not taken for a name.
+constexpr int64_t kMaxNameFileSize = 1024;
+
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
@@ -30,6 +40,50 @@
   uint8_t head[kEncryptedMagic.size()];
   auto [n, rerr] = platform::ReadFull(f, head, sizeof head);
   return n == sizeof head && std::string_view(reinterpret_cast<const char*>(head), n) == kEncryptedMagic;
+}
+
+// Reads the settings file at path into dst; dst is unchanged on failure.
+platform::Error loadSettings(const std::string& path, leveldat::Data& dst) {
+  auto [ld, rerr] = leveldat::ReadFile(path);
+  if (rerr) return platform::Errorf("read level.dat: %w", rerr);
+  if (ld.Ver() > kMaxLevelDatVersion) {
+    return platform::Errorf("level.dat version %v is unsupported", ld.Ver());
+  }
+  // The game reads a field the file lacks (older worlds lack up to a score of them) as
+  // its default; starting from the defaults writes that value back instead of a zero
+  // that would change the world's settings.
+  leveldat::Data d;
+  d.FillDefault();
+  if (auto uerr = ld.Unmarshal(d)) return platform::Errorf("unmarshal level.dat: %w", uerr);
+  dst = std::move(d);
+  return {};
+}
+
+// The first line of dir's levelname.txt; "" when the file is missing, unreadable or too
+// large to be a name.
+std::string readLevelName(const std::string& dir) {
+  const std::string path = join(dir, kNameFile);
+  auto [info, serr] = platform::Stat(path);
+  if (serr || info.isDir || info.size > kMaxNameFileSize) return {};
+  auto [text, rerr] = platform::ReadFile(path);
+  if (rerr) return {};
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The settings for a folder without level.dat: those of level.dat_old when it can be used,
+// else a new world's defaults. The name in levelname.txt goes before either's, since
+// level.dat_old may date from before the world was renamed.
+leveldat::Data recoverSettings(const std::string& dir, const platform::Logger& log) {
+  leveldat::Data d;
+  d.FillDefault();
+  const std::string old = join(dir, kOldSettingsFile);
+  if (auto err = loadSettings(old, d); !err) {
+    log.Warn("level.dat is missing, using the older settings", {{"path", old}});
+  } else if (!platform::IsNotExist(err)) {
+    log.Warn("level.dat is missing and the older settings cannot be used", {{"path", old}, {"error", err.message()}});
+  }
+  if (std::string name = readLevelName(dir); !name.empty()) d.LevelName = std::move(name);
+  return d;
 }
 
 }  // namespace
@@ -59,20 +113,11 @@
   // A folder that cannot be made shows up below, when the store opens in it.
   platform::MkdirAll(dbDir, 0755).Ignore();
 
-  const std::string levelDat = join(dir, "level.dat");
+  const std::string levelDat = join(dir, kSettingsFile);
   if (auto [info, serr] = platform::Stat(levelDat); serr && platform::IsNotExist(serr)) {
-    w->ldat.FillDefault();
-  } else {
-    auto [ld, rerr] = leveldat::ReadFile(levelDat);
-    if (rerr) return {nullptr, platform::Errorf("open db: read level.dat: %w", rerr)};
-    if (ld.Ver() > kMaxLevelDatVersion) {
-      return {nullptr, platform::Errorf("open db: level.dat version %v is unsupported", ld.Ver())};
-    }
-    // The game reads a field the file lacks (older worlds lack up to a score of them) as
-    // its default; starting from the defaults writes that value back instead of a zero
-    // that would change the world's settings.
-    w->ldat.FillDefault();
-    if (auto uerr = ld.Unmarshal(w->ldat)) return {nullptr, platform::Errorf("open db: unmarshal level.dat: %w", uerr)};
+    w->ldat = recoverSettings(dir, log);
+  } else if (auto lerr = loadSettings(levelDat, w->ldat)) {
+    return {nullptr, platform::Errorf("open db: %w", lerr)};
   }
 
   if (!key.empty() && key.size() != platform::kAESKeySize) {
@@ -93,8 +138,8 @@
 platform::Error BedrockWorld::UpdateLevelDat() {
   leveldat::LevelDat ld;
   if (auto err = ld.Marshal(ldat)) return platform::Errorf("close: %w", err);
-  if (auto err = ld.WriteFile(join(dir, "level.dat"))) return platform::Errorf("close: %w", err);
-  if (auto err = platform::ReplaceFile(join(dir, "levelname.txt"), ldat.LevelName, 0644)) {
+  if (auto err = ld.WriteFile(join(dir, kSettingsFile))) return platform::Errorf("close: %w", err);
+  if (auto err = platform::ReplaceFile(join(dir, kNameFile), ldat.LevelName, 0644)) {
     return platform::Errorf("close: write levelname.txt: %w", err);
   }
   return {};
